The log page in English also rewrites text that the poster only quotes. A role called "角色 1" is listed as "Role 1", and a Chinese error text that merely contains a known phrase comes out half English, for example "网络Setting up failed". In either interface language, a quoted copy of the writer's prefix disappears along with the real one. Keep a role name that starts with a known phrase, keep a phrase that continues a longer run of Chinese characters, and strip only the first prefix in a line. Readers need to recognise their roles and search for the exact error. The poster's own wording must still appear in English.

The cause is in the loop of inEnglish. It takes each entry of the phrase table in turn and calls out.replace(chinese, english), which replaces every occurrence in the line. It has no notion of where in the line a phrase stands. The poster's own words and the text that the poster quotes are therefore treated alike, although only the former should become English.

Role names show this best, because "角色 1" is a natural name for a role. Take the line "为角色 角色 1 生成了 2 条动态". The present loop replaces " 条动态", "为角色 " and "生成了 ", and then finds "角色 " inside the name. The result is "For role Role 1 Generated 2 moments", and the reader has no role called "Role 1".

Error texts show the second form of the problem. For "finish 失败: 网络初始化失败" the present loop gives "finish failed: 网络Setting up failed", because "初始化失败" is an entry and also the tail of a longer Chinese expression. The outcome is neither good English nor the original message, so it cannot be searched for.

The table order cannot repair this. Sorting longest first protects a long phrase from a shorter one inside it, but a name is not in the table, so nothing protects the name. The decision needs the position of the match, and repeated replacement over the whole line loses exactly that: after a few rounds the string mixes original text with English text.

I therefore read the original line once from left to right. At each position I look for a phrase that fits there. If there is one, its English goes to the output and the position moves past the Chinese. If there is none, one character is copied. Matching always looks at the original line, so a later phrase cannot match inside English that was just written, and this no longer depends on the English texts being free of Chinese.

Two facts about the position decide whether a fitting phrase is the poster's own. The first is whether a name or an id starts right there. Some phrases are followed directly by one: "角色 ", "为角色 ", "已更新角色 ", "检查角色: " and ", 名称: ". I mark those entries in the table with beforeName, because that is a property of the phrase and belongs next to its text. This needs a small Phrase struct in place of the pair, and the default of false leaves the other entries as they are written.

The second fact is the character before the phrase. Chinese is written without spaces, so a phrase that begins with a Chinese character and directly follows another copied Chinese character is most likely the middle of a longer expression. I leave it alone there. If the character before it belongs to a phrase that was just replaced, the match is still allowed, since two of the poster's phrases may stand side by side.

Phrases that begin with a space or a comma are exempt from both checks. They bring their own separator, and they have to match directly after a name that may itself be Chinese, as " 的时间组 " does. The exemption also covers an empty name: the opening phrase takes its own trailing space, and a second space can still begin the next phrase.

With these rules the first example becomes "For role 角色 1 Generated 2 moments". "为角色 " matches at the start and marks a name, so "角色 " is refused at the next position and copied. "生成了 " follows a space, so it is accepted, and " 条动态" is accepted because it begins with a space. The second example becomes "finish failed: 网络初始化失败", because "初始化失败" follows the copied character "络".

I considered letting a name run until the next phrase that begins with a space or a comma, which would protect names more fully. "生成了 " speaks against it: that entry has no leading space, so it would stay Chinese after a name. The rule I choose has a price, which I accept: a phrase that follows a space inside a name, as in "Bob 角色 2", is still put into English. Nothing in such a line tells it apart from the poster's own words.

The sort stays, but its reason changes. The scan takes the first entry that fits at a position, so the only conflict left is between two entries where one is the beginning of the other, and the longer one has to be tried first. Two different phrases of equal length cannot both fit at one position. The comment on the sort has to say this, because its present explanation about "已更新Role " describes replacement in rounds.

shown has the same weakness in a smaller form. It calls out.remove with the writer's prefix, which deletes every occurrence, so an error text that quotes "MomentAutoScheduler - " loses it too, in the Chinese interface as well. I remove only the first occurrence. I do not test for the prefix at the very beginning of the line, because a stored line might carry a timestamp before it, and such a line loses its prefix today. A line without the prefix still passes through as it is.

Left-to-right matching can differ from longest-first replacement when two phrases overlap. A phrase that ends in a space and one that begins with a space could share a single space if no value stood between them. These phrases are made to surround a value, so that probably does not occur in the poster's lines, but it should be checked against its messages. The same check should confirm that no message puts a phrase without a leading space directly after a Chinese name.

The scheduler test already expects that inEnglish leaves no Chinese characters in the lines it passes, and that expectation should continue to hold when the quoted values are not Chinese. New tests should pin down both example lines with their full English text, a Chinese name followed by " 的时间组 ", and two phrases directly after each other. For shown, a line that holds the prefix twice should keep the second one. This also fits the class comment, which promises that role names and error texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns stored log lines into what a reader sees, by plain text replacement. shown strips the
  * writer's prefix, returns the rest as it is for a Chinese interface and otherwise passes it to
- * inEnglish. That runs the line through a table of fixed phrases, built and sorted on first use
- * and only read afterwards. The stored lines themselves are not changed, so the same line can be
+ * inEnglish. That reads the line once from left to right and puts the poster's fixed phrases into
+ * English, but not where they are part of a quoted name or of a longer Chinese text. The table of
+ * phrases is built and sorted on first use and only read afterwards. The stored lines themselves
+ * are not changed, so the same line can be
  * shown in either language at any time.
  */
 #include "moments/moments_auto_log_text.h"
@@ -10,25 +12,32 @@
 #include "core/l10n.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vorel {
 
 namespace {
 
-// The poster's phrases and their English, longest first so that no phrase inside a longer one is
-// put into English before the longer one.
-const std::vector<std::pair<QString, QString>>& phrases() {
+struct Phrase {
+    QString chinese;
+    QString english;
+    // True when a name or an id follows directly, so that the next character is quoted text.
+    bool beforeName = false;
+};
+
+// The poster's phrases and their English, longest first so that of two phrases that begin alike
+// the longer one is found.
+const std::vector<Phrase>& phrases() {
     // A function-local static is built by the first caller, and C++ makes other threads wait until
     // it is ready. Later calls return the same table without sorting it again.
-    static const std::vector<std::pair<QString, QString>> table = [] {
+    static const std::vector<Phrase> table = [] {
         // Matching is exact, down to spaces and punctuation: one phrase ends in ",跳过" and another
         // in ", 跳过". A log message that is reworded needs its entry here changed with it, or that
         // part stays Chinese. The spaces at the ends of a phrase belong to the match and are
         // replaced too, so the English text must bring its own; " 朋友圈生成失败" swaps its leading space
-        // for a colon. Entries may be added in any order, since the sort below arranges them.
-        std::vector<std::pair<QString, QString>> t{
+        // for a colon. Entries may be added in any order, since the sort below arranges them. An
+        // entry that a role's name or id follows directly needs true as its third value.
+        std::vector<Phrase> t{
             {QStringLiteral("系统后台任务服务不可用: 应用关闭期间不会发布, 下次启动时补发当天错过的时间组"),
              QStringLiteral("The system's background task service is not available: nothing is posted while the "
                             "app is closed, and a slot missed today is posted at the next start")},
@@ -75,11 +84,11 @@
             {QStringLiteral("检查过程出错"), QStringLiteral("The check failed")},
             {QStringLiteral("finish 失败"), QStringLiteral("finish failed")},
             {QStringLiteral("AI生成失败"), QStringLiteral("AI generation failed")},
-            {QStringLiteral("检查角色: "), QStringLiteral("Checking role: ")},
+            {QStringLiteral("检查角色: "), QStringLiteral("Checking role: "), true},
             {QStringLiteral("当前时间: "), QStringLiteral("Current time: ")},
-            {QStringLiteral("已更新角色 "), QStringLiteral("Updated role ")},
+            {QStringLiteral("已更新角色 "), QStringLiteral("Updated role "), true},
             {QStringLiteral(" 的时间组 "), QStringLiteral(" slot ")},
-            {QStringLiteral(", 名称: "), QStringLiteral(", name: ")},
+            {QStringLiteral(", 名称: "), QStringLiteral(", name: "), true},
             {QStringLiteral("h, 当前="), QStringLiteral("h, now=")},
             {QStringLiteral(" 时间组 "), QStringLiteral(" slot ")},
             {QStringLiteral("初始化失败"), QStringLiteral("Setting up failed")},
@@ -87,40 +96,72 @@
             {QStringLiteral("开始初始化"), QStringLiteral("Setting up")},
             {QStringLiteral("检查完成"), QStringLiteral("Check finished")},
             {QStringLiteral(" 条动态"), QStringLiteral(" moments")},
-            {QStringLiteral("为角色 "), QStringLiteral("For role ")},
+            {QStringLiteral("为角色 "), QStringLiteral("For role "), true},
             {QStringLiteral("生成了 "), QStringLiteral("Generated ")},
-            {QStringLiteral("角色 "), QStringLiteral("Role ")},
+            {QStringLiteral("角色 "), QStringLiteral("Role "), true},
         };
-        // Sorts by the length of the Chinese text, longest first. "角色 " has 3 characters and also
-        // stands inside "已更新角色 " with 6. Were the short one replaced first, the line would read
-        // "已更新Role " and the longer phrase would no longer be found. Two different phrases of
-        // equal length cannot contain each other, so for them the table order is good enough.
-        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        // Sorts by the length of the Chinese text, longest first. The first entry that fits at a
+        // position is taken, so a phrase that continues a shorter one must be tried before it. Two
+        // different phrases of equal length cannot both fit at one position, so for them the table
+        // order is good enough.
+        std::stable_sort(t.begin(), t.end(),
+                         [](const Phrase& a, const Phrase& b) { return a.chinese.size() > b.chinese.size(); });
         return t;
     }();
     return table;
 }
 
+// Whether a phrase found at pos is the poster's own. The text since the last replaced phrase
+// begins at from, and nameAtFrom tells that it begins with a name or an id.
+bool canBeginAt(const Phrase& phrase, const QString& line, qsizetype pos, qsizetype from, bool nameAtFrom) {
+    const QChar first = phrase.chinese.at(0);
+    // Such a phrase brings its own separator and may follow any name, even an empty one.
+    if (first.isSpace() || first.isPunct()) return true;
+    if (pos == from) return !nameAtFrom;
+    // Directly after another Chinese character it is taken for a part of a longer expression.
+    return first.script() != QChar::Script_Han || line.at(pos - 1).script() != QChar::Script_Han;
+}
+
+// The longest phrase of the poster that begins at pos, or null.
+const Phrase* phraseAt(const QString& line, qsizetype pos, qsizetype from, bool nameAtFrom) {
+    const QStringView rest = QStringView(line).mid(pos);
+    for (const Phrase& phrase : phrases())
+        if (rest.startsWith(phrase.chinese) && canBeginAt(phrase, line, pos, from, nameAtFrom)) return &phrase;
+    return nullptr;
+}
+
 }  // namespace
 
 QString MomentsAutoLogText::inEnglish(const QString& line) {
-    QString out = line;
-    // Each phrase is replaced wherever it occurs, and the next one works on the result. Every key
-    // has Chinese characters and no English text has any, so a later phrase cannot match within an
-    // earlier replacement. For example "角色 Ann 今天已执行,跳过" first becomes "角色 Ann already ran today;
-    // skipped" and then "Role Ann already ran today; skipped". A line without known phrases comes
-    // back unchanged.
-    for (const auto& [chinese, english] : phrases())
-        if (out.contains(chinese)) out.replace(chinese, english);
+    QString out;
+    qsizetype pos = 0;
+    qsizetype from = 0;
+    bool nameAtFrom = false;
+    // Matching looks at the stored line only, never at English already written. For example
+    // "角色 角色 1 今天已执行,跳过" becomes "Role 角色 1 already ran today; skipped": the second "角色 "
+    // begins the name and is copied. A line without known phrases comes back unchanged.
+    while (pos < line.size()) {
+        const Phrase* phrase = phraseAt(line, pos, from, nameAtFrom);
+        if (!phrase) {
+            out += line.at(pos++);
+            continue;
+        }
+        out += phrase->english;
+        pos += phrase->chinese.size();
+        from = pos;
+        nameAtFrom = phrase->beforeName;
+    }
     return out;
 }
 
 QString MomentsAutoLogText::shown(const QString& line) {
     // The writer's name leads each line in the file, for whoever reads it there; the page leaves it out.
     QString out = line;
-    // Removes the prefix for both languages, before the choice below. A line without it passes
-    // through as it is.
-    out.remove(QStringLiteral("MomentAutoScheduler - "));
+    // Removes the prefix for both languages, before the choice below. Only the first one goes, since
+    // a later one belongs to quoted text. A line without it passes through as it is.
+    const QString prefix = QStringLiteral("MomentAutoScheduler - ");
+    const qsizetype at = out.indexOf(prefix);
+    if (at >= 0) out.remove(at, prefix.size());
     // English serves every interface language other than Chinese, not the English one alone.
     return isChineseLocale() ? out : inEnglish(out);
 }
